The top bar states which kinds of material belong to which counter in two separate places: one decides which counter a storage event refreshes, the other decides what that counter's total adds up. Both agree today, but only because they are kept in step by hand. If a new kind is added to one and forgotten in the other, its counter either goes stale or leaves the kind out. Please have this stated once, and make the build fail if a kind is listed twice. Today's totals and the kinds each counter covers must stay as they are.

The file holds the same fact in two forms. Counter_Of is a switch from a Material_type to its Counter, and Kinds_Of is a set of static arrays with a switch from a Counter back to its kinds. The comment at the top of the file admits the weakness: the two mappings must agree, a kind missing from the first triggers no recount, and one missing from the second is never added. At the moment both cover the same nine kinds, so no total is wrong. The problem is that nothing enforces the agreement.

The failure is easy to construct. Suppose somebody makes 像菜的东西 count as food and adds it to the food array only. A storage event for 像菜的东西 then reaches the default case of Counter_Of and gets std::nullopt, so the food counter is not refreshed. The label keeps its old number until one of the four cans changes, and then it jumps. If the kind is added only to the switch, every such event refreshes the food counter, but the total never includes the new units. Both mistakes compile, and both look like a fault in the storage rather than in this file.

I want one table, counted_kinds, in which each row pairs a kind with its counter. Counter_Of looks for the row with the given kind and returns its counter, and Refresh walks the same rows and adds those whose counter matches. One row then causes the recount and also contributes to the total, so the two directions cannot disagree. Counting a new kind in an existing counter takes a single row.

The present code also suggests a smaller step: keep the switch in Counter_Of, drop Kinds_Of, and let Refresh try every Material_type number and ask Counter_Of about each. That removes the duplication too, but it ties the total to Material_type_count, which is raised by hand when a kind is added. If somebody forgets to raise it, the newest kind drops out of the total again, which is the kind of silent omission I am trying to remove. The opposite approach, keeping the arrays and searching them from Counter_Of, works but still needs the switch over Counter to reach them. A flat table serves both directions without either dependency.

A table brings one hazard that the switch in Counter_Of does not have, because a repeated case label there is a compile error. If a kind had two rows for the same counter, Refresh would add its stock twice. If the two rows named different counters, Counter_Of would return the first one, and the second counter would include the kind without being refreshed by its events. I therefore compare the rows pairwise in a constexpr function and put a static_assert on the result. Nine rows cost nothing worth measuring at compile time, and a mistake is found before the program runs.

Two inputs show that the results stay the same. With stocks of 3, 2, 0 and 1 for the four cans, Refresh for Counter::Food now walks the food array and gets 6. With the table it skips the five rows of the other counters, adds the same four numbers in the same order, and gets 6. For Material_type::尸体, Counter_Of now falls to the default case and returns std::nullopt. With the table no row matches, the loop ends, and it returns std::nullopt as well.

The edges of Refresh also stay where they are. Without a Storage_Manager or a Game_Manager the total is still 0, and it is still stored and passed to on_change, because only the loop inside that condition changes. A counter without any row would total 0, just as the empty span at the end of Kinds_Of gives 0 now. What I do give up is the switch over Counter without a default, for which some compilers can warn about a missing enumerator. I accept that, since the five counters all have rows and a new counter needs a change to the enum anyway.

Little else has to move. Counter_Of keeps its signature, which matters because it is a public static member. Kinds_Of sits in the unnamed namespace, so no other file can depend on it. Once it is gone, the span header has no use here, and the comment at the top should describe the shared table instead of warning about two mappings.

A test should pin down the mapping from the outside: Counter_Of for each of the nine counted kinds, and std::nullopt for an uncounted one such as Material_type::卵. It should also give a counted kind some stock, raise its storage event, and check that the matching counter reports the new total through on_change. Going through all nine kinds that way covers both directions at once. The rule against duplicates needs no runtime test, because the static_assert already stops the build.

@@ -1,12 +1,10 @@
 /*
  * Keeps one stock total per counter of the top bar and reports each recount through on_change. A
- * storage event names a material, Counter_Of finds its counter, and Refresh adds up the kinds that
- * Kinds_Of lists for it. The two mappings must agree: a kind missing from the first triggers no
- * recount, and one missing from the second is never added.
+ * storage event names a material, Counter_Of finds its counter, and Refresh adds up the kinds of
+ * that counter. Both read the table counted_kinds, so a kind that triggers a recount is also part
+ * of the total, and one row is all it takes to count a new kind.
  */
 #include "rooms/Top_Bar_Counters.h"
-
-#include <span>
 
 #include "colony/Storage_Manager.h"
 #include "core/EventManager.h"
@@ -18,25 +16,30 @@
     return Event_Listener<Material_type>::of(counters, &Top_Bar_Counters::Check_Storage_Size);
 }
 
-// The kinds a counter adds up: fuel counts both fuels, food every can.
-std::span<const Material_type> Kinds_Of(Top_Bar_Counters::Counter counter) {
-    using C = Top_Bar_Counters::Counter;
-    // Static, because the returned span points into these arrays after the function has ended.
-    static constexpr Material_type oil[] = {Material_type::初级燃料, Material_type::精炼燃料};
-    static constexpr Material_type battery[] = {Material_type::电池};
-    static constexpr Material_type food[] = {Material_type::素罐头, Material_type::肉罐头, Material_type::铁罐头,
-                                             Material_type::超级罐头};
-    static constexpr Material_type metal[] = {Material_type::类金属};
-    static constexpr Material_type essence[] = {Material_type::珍质};
-    switch (counter) {
-        case C::Oil: return oil;
-        case C::battary: return battery;
-        case C::Food: return food;
-        case C::matel: return metal;
-        case C::diadamage: return essence;
-    }
-    return {};
+using C = Top_Bar_Counters::Counter;
+
+struct Counted_Kind {
+    Material_type kind;
+    C counter;
+};
+
+// Every kind the bar counts, with the counter it adds to: fuel counts both fuels, food every can.
+constexpr Counted_Kind counted_kinds[] = {
+    {Material_type::初级燃料, C::Oil}, {Material_type::精炼燃料, C::Oil},
+    {Material_type::电池, C::battary},
+    {Material_type::素罐头, C::Food}, {Material_type::肉罐头, C::Food},
+    {Material_type::铁罐头, C::Food}, {Material_type::超级罐头, C::Food},
+    {Material_type::类金属, C::matel}, {Material_type::珍质, C::diadamage},
+};
+
+// Counter_Of stops at a kind's first row while Refresh adds every row, so a second row would miscount.
+constexpr bool Each_Kind_Once() {
+    for (const Counted_Kind& a : counted_kinds)
+        for (const Counted_Kind& b : counted_kinds)
+            if (&a != &b && a.kind == b.kind) return false;
+    return true;
 }
+static_assert(Each_Kind_Once(), "a kind has more than one row in counted_kinds");
 
 }  // namespace
 
@@ -46,18 +49,9 @@
 void Top_Bar_Counters::on_destroy() { EventManager::instatnce().RemoveEvent("Check_Storage_Size", Listener(this)); }
 
 std::optional<Top_Bar_Counters::Counter> Top_Bar_Counters::Counter_Of(Material_type kind) {
-    switch (kind) {
-        case Material_type::电池: return Counter::battary;
-        case Material_type::初级燃料:
-        case Material_type::精炼燃料: return Counter::Oil;
-        case Material_type::类金属: return Counter::matel;
-        case Material_type::素罐头:
-        case Material_type::肉罐头:
-        case Material_type::铁罐头:
-        case Material_type::超级罐头: return Counter::Food;
-        case Material_type::珍质: return Counter::diadamage;
-        default: return std::nullopt;
-    }
+    for (const Counted_Kind& row : counted_kinds)
+        if (row.kind == kind) return row.counter;
+    return std::nullopt;
 }
 
 void Top_Bar_Counters::Check_Storage_Size(Material_type kind) {
@@ -76,7 +70,8 @@
     // Without storage or game manager the total is 0 and is still published. Stocks of 3, 2, 0 and
     // 1 cans give a food total of 6.
     if (stock && game)
-        for (Material_type kind : Kinds_Of(counter)) total += stock->Count_Of(game->Get_Material_data(kind));
+        for (const Counted_Kind& row : counted_kinds)
+            if (row.counter == counter) total += stock->Count_Of(game->Get_Material_data(row.kind));
     values[static_cast<size_t>(counter)] = total;
     if (on_change) on_change(counter, Text(counter));
 }
